When a check in the code page 932 tests fails, the report says too little. Decoded texts are compared without wording the mismatch, so look-alike characters are hard to tell apart. An unexpected encoding result shows neither the bytes produced nor the refused character, and an unexpected encoding problem shows only that one was present or absent. In the table of encodings and the table of encoding problems, one such failure also ends the whole test, hiding later cases. Failures should name the values involved, and both tables should run to the end. Every existing check must stay as strict.

The tests already check the right things, but several of them report a failure poorly. There are two separate causes. Some checks compare values whose printed form does not help, and two loops use a fatal assertion where only the current case should be abandoned. Both matter most here because the subject is character encoding, where a wrong result often looks right on the screen.

The fatal assertions come first. In the round-trip loop, `ASSERT_TRUE(encoded.has_value())` carries a comment saying that it stops this case. In fact a GoogleTest `ASSERT_` macro returns from the enclosing function, so it ends the whole test. The decoding check for the same case and all later cases are then skipped. The loop over encoding problems has the same flaw in `ASSERT_EQ(problem.has_value(), c.problem.has_value())`.

The guard itself is still needed, because `*encoded` must not be evaluated on an empty optional. What I want is a non-fatal failure followed by `continue`. `ADD_FAILURE()` inside an `if` does that and still fails the test. In the round-trip loop I also run the decoding check first, because `FromCp932(c.bytes)` does not depend on whether encoding worked. A table entry that is refused on encoding then still reports whether it decodes.

The second cause is how texts are printed. `EXPECT_EQ` on two `QString` values leaves the output to GoogleTest's generic printing, which probably lists the elements rather than showing a text. Even a plain text would not always be enough. Take the bytes 81 60 with the expected text U+FF5E, and suppose the decoder returned U+301C. Both are wave-shaped dashes that many fonts draw almost alike.

So I want a description that holds both the text and its UTF-16 units. For that example, the new failure says that it got the text with `(UTF-16 301c)` and expected the one with `(UTF-16 ff5e)`, which settles the question at once. A surrogate pair appears as two units, which suits the emoji check on `FirstNonCp932Character`. An empty text is described as `empty text`, so that the message never ends in an empty pair of quotes.

One alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test files in the same binary print `QString` without it, the same GoogleTest template would have different definitions in different translation units. Another alternative is to compare `toStdString()` results, but that conversion can replace a lone surrogate, so two different strings could compare equal. A local helper that returns `testing::AssertionResult` has neither problem.

That helper, `SameText`, compares the original values with `==` and only builds words on failure, so it is as strict as `EXPECT_EQ`. I make it a template because the split test compares both a `QString` and a `QStringList`, and overloads of `Described` supply the wording for each. `EXPECT_TRUE` also prints the source expression, so the report still shows which call was checked. The `isEmpty()` check can use the same helper against `QString()`, since Qt treats a null and an empty string as equal under `==`.

The refusal checks need the opposite information. For `"€"`, the present `EXPECT_FALSE(ToCp932(...).has_value())` reports only that a value was present. If the encoder substituted a question mark, nobody would learn that from the report. I keep the result in a variable and stream the bytes through `testing::PrintToString`, so the failure would read `encoded as "?"`. The path check for `/tmp/€` gets the same treatment.

Streaming `*encoded` there looks risky, since the optional is expected to be empty. It is safe because GoogleTest evaluates the streamed operands only in the failure branch of the macro, and `EXPECT_FALSE` on `has_value()` fails only when there is a value. When the check passes, the dereference never happens.

When encoding is refused unexpectedly, the useful fact is which character caused it. `FirstNonCp932Character` is meant to return exactly that, so I put its description in the failure message. If it returned nothing although `ToCp932` refused the text, the message would say `empty text`, and that would itself show that the two functions disagree. For a case whose text is refused because of U+20AC, the present lines report a false `has_value()` and end the test, while the new lines name the character with `(UTF-16 20ac)` and go on.

For encoding problems, a presence mismatch currently prints two booleans. Suppose a case expects no problem and `FindEncodingProblem` returns line 2 with `utf8` true. The new message reads `found line 2, reads as UTF-8, expected no problem`, which points at the line and the reason. `EncodingProblem` has no equality operator in its header, so I keep the separate comparisons of `line` and `utf8` instead of comparing whole structures. Those two already print both values when they differ. The comment above them has to change, because it refers to an assert that is no longer the guard.

No expectation about the converter changes, so the tests should pass wherever they pass today. What I would verify by hand is the failure side, by temporarily giving one entry in each table a wrong expected value. Each run should show the described values and should still reach the entries after the broken one. I do not add permanent tests for the helpers, since they only select words after an ordinary comparison has failed.

@@ -11,6 +11,38 @@
 
 namespace engine {
 namespace {
+
+// The text with its UTF-16 units, for failure messages: the units tell look-alikes such as "－" and
+// "−" apart, and the wording does not depend on how GoogleTest prints a QString.
+std::string Described(const QString& text) {
+  if (text.isEmpty()) return "empty text";
+  std::string units;
+  for (const QChar unit : text) {
+    const QString hex = QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    units += ' ' + hex.toStdString();
+  }
+  return '"' + text.toStdString() + "\" (UTF-16" + units + ")";
+}
+
+std::string Described(const QStringList& texts) {
+  std::string described = "[";
+  for (const QString& text : texts) described += ' ' + Described(text);
+  return described + " ]";
+}
+
+std::string Described(const std::optional<EncodingProblem>& problem) {
+  if (!problem) return "no problem";
+  return "line " + std::to_string(problem->line) +
+         (problem->utf8 ? ", reads as UTF-8" : ", does not read as UTF-8");
+}
+
+// Compares two texts, or two lists of texts, and words the difference when there is one.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Described(actual) << ", expected " << Described(expected);
+}
 
 // Each case must encode to exactly the listed bytes and decode back to the same text, so every
 // pair is a round trip; ASCII tilde and backslash stay single unchanged bytes.
@@ -26,11 +58,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    auto encoded = ToCp932(QString::fromUtf8(c.utf8));
-    // Stops this case before the empty optional would be dereferenced.
-    ASSERT_TRUE(encoded.has_value());
+    const QString text = QString::fromUtf8(c.utf8);
+    EXPECT_TRUE(SameText(FromCp932(c.bytes), text));
+    const auto encoded = ToCp932(text);
+    // Stops only this case before the empty optional would be dereferenced; an ASSERT would end
+    // the whole test and hide the cases after it.
+    if (!encoded) {
+      ADD_FAILURE() << "not encoded, first refused character: "
+                    << Described(FirstNonCp932Character(text));
+      continue;
+    }
     EXPECT_EQ(*encoded, c.bytes);
-    EXPECT_EQ(FromCp932(c.bytes), QString::fromUtf8(c.utf8));
   }
 }
 
@@ -39,12 +77,15 @@
   // while the rest is kept.
   for (const char* utf8 : {"€", "−", "¥", "😀", "한", "a€b"}) {
     SCOPED_TRACE(utf8);
-    EXPECT_FALSE(ToCp932(QString::fromUtf8(utf8)).has_value());
+    const auto encoded = ToCp932(QString::fromUtf8(utf8));
+    // The message is evaluated only on failure, when there are bytes to show.
+    EXPECT_FALSE(encoded.has_value()) << "encoded as " << testing::PrintToString(*encoded);
   }
   // Only the first offending character comes back, the emoji being its two UTF-16 units, and an
   // empty result means every character fits.
-  EXPECT_EQ(FirstNonCp932Character(QString::fromUtf8("食費😀€")), QString::fromUtf8("😀"));
-  EXPECT_TRUE(FirstNonCp932Character(QString::fromUtf8("食費")).isEmpty());
+  EXPECT_TRUE(SameText(FirstNonCp932Character(QString::fromUtf8("食費😀€")),
+                       QString::fromUtf8("😀")));
+  EXPECT_TRUE(SameText(FirstNonCp932Character(QString::fromUtf8("食費")), QString()));
 }
 
 // Refused characters are listed once each, in order of first appearance: the sushi emoji occurs
@@ -61,8 +102,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Cp932Split split = SplitCp932(QString::fromUtf8(c.text));
-    EXPECT_EQ(split.held, QString::fromUtf8(c.held));
-    EXPECT_EQ(split.refused, c.refused);
+    EXPECT_TRUE(SameText(split.held, QString::fromUtf8(c.held)));
+    EXPECT_TRUE(SameText(split.refused, c.refused));
   }
 }
 
@@ -78,9 +119,10 @@
   // The test expects PathFromCp932 to turn the code page 932 bytes of this name into the UTF-8
   // file-system name, and PathToCp932 to give the same bytes back.
   const std::string path = Sjis("/tmp/家計簿/食費.txt");
-  EXPECT_EQ(PathFromCp932(path), QString::fromUtf8("/tmp/家計簿/食費.txt"));
+  EXPECT_TRUE(SameText(PathFromCp932(path), QString::fromUtf8("/tmp/家計簿/食費.txt")));
   EXPECT_EQ(PathToCp932(PathFromCp932(path)), path);
-  EXPECT_FALSE(PathToCp932(QString::fromUtf8("/tmp/€")).has_value());
+  const auto encoded = PathToCp932(QString::fromUtf8("/tmp/€"));
+  EXPECT_FALSE(encoded.has_value()) << "encoded as " << testing::PrintToString(*encoded);
 }
 
 TEST(Cp932Test, TellsTextOfAnotherEncoding) {
@@ -103,9 +145,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto problem = FindEncodingProblem(c.bytes);
-    ASSERT_EQ(problem.has_value(), c.problem.has_value());
-    // The assert above has already matched the presence of a problem, so fields are compared only
-    // when both exist.
+    // Stops only this case, so that the cases after it are still checked.
+    if (problem.has_value() != c.problem.has_value()) {
+      ADD_FAILURE() << "found " << Described(problem) << ", expected " << Described(c.problem);
+      continue;
+    }
+    // The presence of a problem matches from here on, so fields are compared only when both exist.
     if (!problem) continue;
     EXPECT_EQ(problem->line, c.problem->line);
     EXPECT_EQ(problem->utf8, c.problem->utf8);
